`tcp_listener_held_by` promises false when the system cannot tell, yet a listener table that fails to open or read counts as one without listeners, and a row that does not parse is skipped. The answer can then be true although a listener was missed. Such failures should give false, while a missing table, as on a machine without IPv6, must still count as empty.

`tcp_listener_held_by` collects the inodes of the matching listeners from `/proc/net/tcp` and `/proc/net/tcp6`, then returns true once the processes under `root_pid` account for all of them. That is only sound if the set is complete. `add_listeners` returns nothing, so it has no way to say that the set may be incomplete. If the `std::ifstream` does not open, the loop simply never runs. If reading fails halfway, the loop ends just as it does at the end of the table. A row with too few fields, or a listening row whose address, port or inode does not parse, is passed over. The header documents false when the system cannot tell, and the health check in the client returns this result directly, so a wrong true goes straight to its caller.

Suppose the tcp table has a listener on the port with inode 41001, held by the root process, and the tcp6 table has another with inode 41002, held by an unrelated process. If opening tcp6 fails for a moment with `EMFILE`, `inodes` is {41001} today, that one is erased, and the result is true. With the change, the failed open makes the tcp6 lookup return false, and so does the whole function. Similarly, if the row for 41002 ends before its inode field, today it hits `continue` and the result is again true, whereas now it makes the answer false.

The one failure that has to stay harmless is a table that does not exist, since that is normal without IPv6. The stream only says that it did not open, and the standard does not promise that it leaves a useful `errno`. I therefore ask `::access` with `F_OK` after a failed open and accept only `ENOENT`. If the file exists, or the check fails for another reason, the table counts as unreadable. After the loop I test `in.bad()` and not the stream as a whole, because reaching the end of the table normally also leaves the stream in a failed state.

For rows, I could reject only those that might concern `port`, but a row that does not parse means the table is not in the format this code knows, so refusing to answer is simpler and easier to justify. The state is now checked before the colon, so the address, port and inode of a row that is not listening are still not examined. I prefer a bool result to an exception, because the callers already treat false as the answer for an unknown owner.

The table paths are fixed, so a test cannot easily feed in a damaged table. Exhausting the descriptors completely would not tell the two behaviours apart either, because then neither table opens and the set is empty, which already gives false. What a test should pin down is that a listener held by the given process still yields true, ideally also on a machine without a tcp6 table.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -49,12 +50,15 @@
   return bytes;
 }
 
-// The socket inodes of a table's listeners on `port` whose address `takes`
-// accepts. A missing table (no IPv6) has none.
+// Adds to `inodes` the sockets of a table's listeners on `port` whose address
+// `takes` accepts. A missing table (no IPv6) has none. False when the table
+// is there but cannot be opened or read to its end, or when a row of it
+// cannot be understood: `inodes` may then lack a listener.
 template <std::size_t N, class Takes>
-void add_listeners(const char* table, std::uint16_t port, Takes takes,
+bool add_listeners(const char* table, std::uint16_t port, Takes takes,
                    std::set<unsigned long>& inodes) {
   std::ifstream in(table);
+  if (!in) return ::access(table, F_OK) != 0 && errno == ENOENT;
   std::string line;
   std::getline(in, line);  // the column names
   while (std::getline(in, line)) {
@@ -62,16 +66,19 @@
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
           timeout >> inode)) {
-      continue;
+      return false;
     }
+    if (state != kListening) continue;
     const auto colon = local.find(':');
-    if (state != kListening || colon == std::string::npos) continue;
+    if (colon == std::string::npos) return false;
     const auto address = parse_address<N>(std::string_view(local).substr(0, colon));
     const auto local_port =
         parse_number<std::uint16_t>(std::string_view(local).substr(colon + 1), 16);
     const auto number = parse_number<unsigned long>(inode, 10);
-    if (address && local_port == port && number && takes(*address)) inodes.insert(*number);
+    if (!address || !local_port || !number) return false;
+    if (*local_port == port && takes(*address)) inodes.insert(*number);
   }
+  return !in.bad();  // set by a read error, not by the table's end
 }
 
 // A process's parent, from its whole record: a name may hold a line end and
@@ -143,13 +150,15 @@
 bool tcp_listener_held_by(const Ip4& ip, std::uint16_t port, int root_pid) {
   if (root_pid <= 0) return false;  // no process, or every one
   std::set<unsigned long> inodes;
-  add_listeners<4>(
+  const bool tcp_known = add_listeners<4>(
       "/proc/net/tcp", port, [&](const Ip4& a) { return a == ip || a == Ip4{}; }, inodes);
   Ip6 mapped{};
   mapped[10] = mapped[11] = 0xff;
   std::memcpy(mapped.data() + 12, ip.data(), 4);
-  add_listeners<16>(
+  const bool tcp6_known = add_listeners<16>(
       "/proc/net/tcp6", port, [&](const Ip6& a) { return a == mapped || a == Ip6{}; }, inodes);
+  // A listener that was missed may be another program's.
+  if (!tcp_known || !tcp6_known) return false;
   if (inodes.empty()) return false;
   for (int pid : process_tree(root_pid)) {
     remove_held(pid, inodes);
